The tests for the update notice say little about damaged or unusual state files and timestamps. The decoding test gives an expected version for each text but compares it with nothing, and it does not load those texts as a state file. The notice is tried against only one unreadable file content. Timestamps lack cases for zones west of UTC, moments too late to represent, leap days, moments before 1970 and several malformed forms. Please cover these inputs, so that a damaged state file reliably counts as empty and is replaced by a fresh check.

The clearest gap is in DecodesLooselyAndTreatsBadInputAsEmpty. Its table rows each have three values, the last being the expected latest version, but the loop only compares the success of json::decode with c.decodes. A decoder that accepted the first text and dropped the version would pass the loop. The test name also promises that bad input is treated as empty, and nothing in the loop checks that.

json::decode alone cannot check that promise. The decoder fills the record key by key and stops at the first error, so a failed decode can leave a half-filled record. For {"latest":"1.2.3","checked_at":"yesterday"}, st.Latest probably already holds "1.2.3" when the error comes back. The guarantee belongs to loadUpdateState, which is documented to return the empty state for a missing, unreadable or undecodable file. The assertion therefore has to go through that function.

So I write each text of the table to version-check.json in a temporary home and load it. The expected state is st when the row decodes and a default updateState otherwise. First I compare its Latest with the row's version, which finally gives that column a purpose. Then I compare all three members of the loaded state with the expected ones. Comparing only Latest would miss a stale CheckedAt or FailedAt, and those two members decide whether a check is due.

With the "yesterday" text above, the present loop would only confirm that decoding fails. The new loop also requires the loaded state to have an empty Latest and Time::min() in both time members. For the accepted text {"latest":"1.2.3"}, it requires "1.2.3" with both times at Time::min(). Under the present loop, the version of an accepted row is not compared at all.

The new rows each cover a distinct situation: a missing checked_at, a null version, a document that is just null, a number as the version, a date without a time, an object without its closing brace, and an empty text. The string codec ignores null and the record codec does too, so those rows decode to defaults instead of failing. A year 9999 timestamp also belongs here, because it is valid text for a moment that Time cannot hold. The rows go at the end of the table because the code after the loop still uses cases[0].

Two situations cannot be written as a text: no file at all, and a directory where the file should be. I load the state in both and expect the same empty state. They go in a short loop of their own because a text column cannot express them. The temporary home needs HOME and XDG_CONFIG_HOME set for the duration of the test, and ScopedEnv already restores both afterwards, so other tests in the executable are unaffected.

The second gap is what the notice does with such a file. StoredStateDecidesWhetherToAskAndWhatToSay writes the fixed text "not json at all" when a row has neither a check age nor a failure age. That is one kind of damage, and the easiest one, since no parser could extract anything from it. A file that is nearly right is more interesting, because a careless loader could use part of it.

I considered a separate test with its own loop, but the existing table already makes the right assertions: the printed notice, the number of requests, and the state after a successful check. The stored column is an empty string in the one row that reaches the fixed text, so that column can carry the file's content instead. The row that exists keeps its exact text by moving it into the table. The comment on age has to change with this, and stored needs one, since a missing age no longer means one particular text.

In the damaged objects I put checked_at in the year 2100 and the stored version at 2.0.0. The choice is deliberate. Take the row whose failed_at is "soon": a loader that kept the fields read before the error would see a check in the future, which the table's existing rule treats as not due. It would then print a notice for 2.0.0 without sending a request. The row expects one request and a notice for 3.0.0, so partial use of the file fails the test instead of passing by accident.

An empty file, a null document and a list around the object follow the same path. null decodes successfully but leaves no check recorded, so a request is still due. In each of these rows the assertions under c.asks also confirm that the new answer replaced the damaged content: Latest becomes 3.0.0 and FailedAt is Time::min().

For timestamps, the present expectations around t cover an offset of +03:30 and UTC. Zones west of UTC, where the sign flips and the local date can fall behind, are not covered. With TZ set to WST7:30, the moment 2025-03-01T06:00:00Z must be written as 2025-02-28T22:30:00-07:30. I add a small zone table with that one, a whole-hour western zone and a far eastern one, and parse each text back to t, so that formatting and parsing cannot share a sign error unnoticed. Each zone calls tzset after the variable changes, and the UTC block that follows calls it again.

The lower end of the range is already checked, with year 1 clamped to Time::min(). The header describes clamping to the range of Time, so I add the matching upper case: 9999-12-31T23:59:59Z must give Time::max(). Next to it goes a table of accepted texts. The leap day 2024-02-29T06:00:00Z is exactly 366 days before t, and 1969-12-31T23:59:59.5Z is 500 milliseconds before the epoch, which catches a fraction applied in the wrong direction.

The rejected list gains texts that break the documented form: an empty string, a month 13, 29 February in 2025, a bare date, a missing seconds field, a two-digit year, an offset without minutes, a fraction without a zone, and a trailing space. I leave out hour 24, minute 60 and fractions longer than nine digits, because the documented format does not say what happens to them and a test should not invent a rule.

The program already promises all of this in its declarations, so I expect these cases to pass without any change to it, though the suite still has to be run to confirm that. The notice rows reuse the fake platform and need no waiting, so they should add little time. What a maintainer gains is a precise failure if a later change to the loader starts trusting half a file, or if the timestamp code mishandles a sign, a leap day or the end of its range.

@@ -107,7 +107,8 @@
 TEST_F(Notice, StoredStateDecidesWhetherToAskAndWhatToSay) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::hours> age;  // nullopt: the file holds text that is not JSON
+    std::optional<std::chrono::hours> age;  // nullopt: no successful check recorded
+    // The latest version stored; with no age of either kind, the whole text of the file.
     std::string stored;
     std::optional<std::chrono::hours> failedAge;  // nullopt: no failed check recorded
     bool asks;
@@ -118,7 +119,16 @@
       {"stored version equal to the build", 1h, "1.5.0", std::nullopt, false, ""},
       {"stored version older than the build", 1h, "1.4.9", std::nullopt, false, ""},
       {"checked_at in the future", -30h, "2.0.0", std::nullopt, false, "2.0.0"},
-      {"state file is not JSON", std::nullopt, "", std::nullopt, true, "3.0.0"},
+      {"state file is not JSON", std::nullopt, "not json at all", std::nullopt, true, "3.0.0"},
+      {"state file is empty", std::nullopt, "", std::nullopt, true, "3.0.0"},
+      {"state file holds null", std::nullopt, "null", std::nullopt, true, "3.0.0"},
+      // Used in part, each of these would pass for a fresh check that found 2.0.0.
+      {"state file holds a list", std::nullopt, R"([{"checked_at":"2100-01-01T00:00:00Z","latest":"2.0.0"}])",
+       std::nullopt, true, "3.0.0"},
+      {"state file is cut short", std::nullopt, R"({"checked_at":"2100-01-01T00:00:00Z","latest":"2.0.0")",
+       std::nullopt, true, "3.0.0"},
+      {"failed_at is not a time", std::nullopt,
+       R"({"checked_at":"2100-01-01T00:00:00Z","latest":"2.0.0","failed_at":"soon"})", std::nullopt, true, "3.0.0"},
       {"stale state, a check failed 23 hours ago", 72h, "2.0.0", 23h, false, "2.0.0"},
       {"stale state, a check failed 25 hours ago", 72h, "2.0.0", 25h, true, "3.0.0"},
       {"never checked, a check failed an hour ago", std::nullopt, "", 1h, false, ""},
@@ -134,7 +144,7 @@
     else if (c.failedAge)
       writeState(Time::min(), c.stored, failedAt);
     else
-      ASSERT_TRUE(writeWholeFile(statePath(), "not json at all"));
+      ASSERT_TRUE(writeWholeFile(statePath(), c.stored));
     EXPECT_EQ(notify("1.5.0"), c.want.empty() ? "" : noticeText(c.want, "1.5.0"));
     EXPECT_EQ(checks(), c.asks ? 1u : 0u);
     if (c.asks) {
@@ -420,6 +430,10 @@
 }
 
 TEST(UpdateState, DecodesLooselyAndTreatsBadInputAsEmpty) {
+  TestHome home;
+  ScopedEnv homeEnv("HOME", home.home().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.configHome().string());
+  const stdfs::path path = home.configDir() / "version-check.json";
   struct Case {
     const char* json;
     bool decodes;
@@ -433,11 +447,40 @@
       {R"({"checked_at":"yesterday","latest":"1.2.3"})", false, ""},
       {R"({"checked_at":5,"latest":"1.2.3"})", false, ""},
       {R"([1,2])", false, ""},
+      {R"({"checked_at":"9999-12-31T23:59:59Z","latest":"1.2.3"})", true, "1.2.3"},
+      {R"({"latest":"1.2.3"})", true, "1.2.3"},
+      {R"({"checked_at":"2025-03-01T06:00:00Z","latest":null})", true, ""},
+      {"null", true, ""},
+      {R"({"latest":"1.2.3","checked_at":"yesterday"})", false, ""},
+      {R"({"latest":"1.2.3","checked_at":"2025-03-01"})", false, ""},
+      {R"({"checked_at":"2025-03-01T06:00:00Z","latest":5})", false, ""},
+      {R"({"checked_at":"2025-03-01T06:00:00Z","latest":"1.2.3")", false, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     updateState st;
     EXPECT_EQ(!json::decode(c.json, st), c.decodes);
+    const updateState want = c.decodes ? st : updateState{};
+    EXPECT_EQ(want.Latest, c.latest);
+
+    // As the state file, the same text loads as what it decodes to, or as the empty state:
+    // nothing read before a bad field is kept.
+    ASSERT_TRUE(writeWholeFile(path, c.json));
+    const updateState loaded = loadUpdateState();
+    EXPECT_EQ(loaded.CheckedAt, want.CheckedAt);
+    EXPECT_EQ(loaded.Latest, want.Latest);
+    EXPECT_EQ(loaded.FailedAt, want.FailedAt);
+  }
+  // No file, or a directory in its place, is the empty state as well.
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "no file");
+    stdfs::remove(path);
+    if (directory) stdfs::create_directory(path);
+    const updateState loaded = loadUpdateState();
+    EXPECT_EQ(loaded.CheckedAt, Time::min());
+    EXPECT_EQ(loaded.Latest, "");
+    EXPECT_EQ(loaded.FailedAt, Time::min());
   }
   updateState st;
   ASSERT_FALSE(json::decode(cases[0].json, st));
@@ -452,6 +495,22 @@
   EXPECT_EQ(formatRFC3339(t), "2025-03-01T09:30:00+03:30");
   EXPECT_EQ(formatRFC3339(t + std::chrono::milliseconds(250)), "2025-03-01T09:30:00.25+03:30");
   EXPECT_EQ(formatRFC3339(t + std::chrono::nanoseconds(1)), "2025-03-01T09:30:00.000000001+03:30");
+  // Each zone writes the moment with its own date and offset, and the text reads back as it.
+  struct Zone {
+    const char* name;
+    const char* want;
+  } zones[] = {
+      {"WST7:30", "2025-02-28T22:30:00-07:30"},
+      {"WST11", "2025-02-28T19:00:00-11:00"},
+      {"EAST-13", "2025-03-01T19:00:00+13:00"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    ScopedEnv local("TZ", z.name);
+    ::tzset();
+    EXPECT_EQ(formatRFC3339(t), z.want);
+    EXPECT_EQ(parseRFC3339(z.want), t);
+  }
   {
     ScopedEnv utc("TZ", "UTC0");
     ::tzset();
@@ -460,8 +519,24 @@
   ::tzset();
   EXPECT_EQ(formatRFC3339(Time::min()), "0001-01-01T00:00:00Z");
   EXPECT_EQ(parseRFC3339("0001-01-01T00:00:00Z"), Time::min());  // clamped: as old as it gets
+  EXPECT_EQ(parseRFC3339("9999-12-31T23:59:59Z"), Time::max());  // clamped: as late as it gets
+  struct Case {
+    const char* text;
+    Time want;
+  } good[] = {
+      {"2025-03-01T06:00:00+00:00", t},
+      {"2025-03-01T06:00:00.000Z", t},
+      {"2025-03-01T06:00:00.000000001Z", t + 1ns},
+      {"2024-02-29T06:00:00Z", t - 366 * 24h},  // a leap day
+      {"1970-01-01T00:00:00Z", Time{}},
+      {"1969-12-31T23:59:59.5Z", Time{} - 500ms},  // the fraction counts forward before 1970 too
+  };
+  for (const auto& c : good) EXPECT_EQ(parseRFC3339(c.text), c.want) << c.text;
   for (const char* bad : {"2025-02-30T00:00:00Z", "2025-03-01 06:00:00Z", "2025-03-01T06:00:00",
-                          "2025-03-01T06:00:00.Z", "2025-03-01T06:00:00+0330", "2025-03-01T06:00:00,5Z"})
+                          "2025-03-01T06:00:00.Z", "2025-03-01T06:00:00+0330", "2025-03-01T06:00:00,5Z",
+                          "", "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-03-01",
+                          "2025-03-01T06:00Z", "25-03-01T06:00:00Z", "2025-03-01T06:00:00+03",
+                          "2025-03-01T06:00:00.5", "2025-03-01T06:00:00Z "})
     EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
 }
 
